The loader pool tests reach the pool only through folder scans, and the pool itself lives until the test fixture goes away. Two things CLoaderPool.h promises therefore go unchecked: that a folder can still be scanned while several threads of the pool are blocked at once, and that destroying the pool does not wait for threads that are still blocked. A walk over a slow device depends on both. Please cover them for 1, 2 and 32 blocked threads. A pool that does wait should fail a check, not merely make the run slower.

The fixture owns one pool, m_pool, which is created with the fixture and destroyed with it. The file's opening comment describes its subject as scans sharing that pool with 1, 2 and 32 loads in flight, so the pool is exercised as a supplier of threads to CReadROMs. What the pool does when its own threads are stuck deserves direct checks. The header makes two promises here: a task gets a new thread when every existing one is busy, and the destructor never waits for a thread that is blocked in a read.

Both promises matter to a walk through a tree. If a blocked thread held up a later task, one unreadable image could stall the next folder. If the destructor waited, leaving a walk would take as long as the slowest device. A fixture that keeps m_pool alive to the end cannot tell a destructor that returns at once from one that waits for blocked threads, because nothing looks at the threads after the pool has gone.

The first question is how to block a thread. I could write a new blocking primitive, but CLoadGate already does this job: the options it hands out carry a beforeLoad function that holds its caller until Release. Nothing requires that caller to be a scan. A task posted straight to the pool can call the function with any path, provided the gate's predicate accepts it. My predicate returns true for every path, so the name "held" carries no meaning and I do not rely on how Named compares paths.

One gate for all the tasks looks simpler, but it is not enough. WaitUntilReached reports that a held load has reached the gate, not how many have. With 32 tasks on one gate, the test could go on while 31 of them had yet to start. Destroying the pool at that moment would test what happens to queued tasks, which the header does not spell out, and a late task might even call into a gate that is already gone. So HoldThreads gives each task its own gate and waits for that gate before it posts the next task. The gates live in a std::list, because CLoadGate can be neither copied nor moved and the tasks need its address to stay put.

The second question is how to notice that something waited. CLoadGate uses bounded waits, so a pool whose destructor joined its threads would not hang for ever: the gate would give up in the end and the test would carry on. Measuring elapsed time would be fragile on a loaded machine. Instead, each task fulfils a promise after it leaves its gate, and ExpectThreadsHeld asks every future for its state with a zero wait. While the tasks are blocked the answer is std::future_status::timeout. If anything waited for them to finish, the answer is ready and the check fails.

Take a parameter of 2 and the test that destroys the pool. HoldThreads posts the first task and waits for its gate, then does the same for the second, so two threads are blocked when m_pool.reset() runs. The fixture is the pool's only owner in this test, because no scan has been given it, so the reset really destroys the pool. If the pool keeps its promise, both futures report timeout, and after ReleaseThreads both report ready. If the destructor joined, both would already be ready at the first look, and two checks would fail. Under the present lines the same pool is destroyed only with the fixture, where no check follows.

With the same parameter, the scan test blocks two threads and then scans a folder of 50 images through ScanAndExpect. All the threads the pool has at that point are held, so any helper the scan asks for needs a further thread. Afterwards both futures must still report timeout, which shows that the scan did not finish by outlasting the gates. A pool that queued the second task behind the first blocked thread fails earlier: either the second gate is not reached within kHangGuard, or the first task has already ended by the time ExpectThreadsHeld looks. With a parameter of 1 the scan probably needs no helper, so the values 2 and 32 carry most of the weight there.

Once the threads are released, that test scans a second folder of 50 images. This checks that the pool still serves scans after its threads have been blocked and let go. I do not check that the same threads are reused, because the pool may let an idle thread end, and a check on thread identity would then depend on timing.

Lifetimes need some care. Each task owns its promise through a shared_ptr, so fulfilling it cannot touch an object that the test has already destroyed. ReleaseThreads opens all the gates before it waits for any future, and after its promise is fulfilled a task no longer uses its gate. The gates are declared after m_pool, so they are destroyed before it, and a gate's destructor releases whatever it still holds. A test that ends early therefore does not leave threads blocked for good.

HoldThreads uses fatal assertions inside a helper, and those return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a pool that refused a task would lead to a confusing second failure further on. The existing parameter now has a second meaning, the number of threads to block, so its comment has to say so, and the opening comment should mention blocked threads too. The list of values stays at 1, 2 and 32, and the scan helper needs no change.

@@ -1,5 +1,5 @@
 // Scans sharing one pool of loading threads, as a walk's folders do, with 1, 2
-// and 32 loads in flight.
+// and 32 loads in flight, and the pool itself with as many threads blocked.
 #include "scan/CLoaderPool.h"
 #include "CRecordingScanTarget.h"
 #include "romio/CFileSystem.h"
@@ -13,6 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <list>
+#include <memory>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -22,7 +27,7 @@
     return "f" + std::to_string(100000 + i).substr(1) + ".gba";
 }
 
-// Parameter: the loads in flight.
+// Parameter: the loads in flight; also how many threads HoldThreads() blocks.
 class SharedPoolTest : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { g_romEntries.RemoveAll(); }
@@ -33,6 +38,38 @@
             m_dir.WriteFile(name + "/" + ImageName(i), BuildImage(BuildHeader(), 200));
         }
         return m_dir / name;
+    }
+
+    // Blocks GetParam() threads of the pool, each in a task held at a gate of
+    // its own; returns once the last of them is held.
+    void HoldThreads() {
+        for (int i = 0; i < GetParam(); ++i) {
+            CLoadGate& gate = m_gates.emplace_back([](const std::string&) { return true; });
+            const auto done = std::make_shared<std::promise<void>>();
+            m_held.push_back(done->get_future());
+            ASSERT_TRUE(m_pool->Post([hold = gate.Options().beforeLoad, done] {
+                hold("held");
+                done->set_value();
+            }));
+            ASSERT_TRUE(gate.WaitUntilReached(kHangGuard)) << "task " << i;
+        }
+    }
+
+    // The gates' waits are bounded: whoever waited for a held task finds it ended.
+    void ExpectThreadsHeld() {
+        for (const auto& task : m_held) {
+            EXPECT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        }
+    }
+
+    // Lets the held tasks go on, and waits until each has ended.
+    void ReleaseThreads() {
+        for (CLoadGate& gate : m_gates) {
+            gate.Release();
+        }
+        for (const auto& task : m_held) {
+            EXPECT_EQ(task.wait_for(kHangGuard), std::future_status::ready);
+        }
     }
 
     // Scans `folder` through the pool on this thread, as the walk does: only
@@ -58,6 +95,8 @@
 
     TempDir m_dir;
     std::shared_ptr<CLoaderPool> m_pool = std::make_shared<CLoaderPool>();
+    std::list<CLoadGate> m_gates;          // one for each held task, at a fixed address
+    std::vector<std::future<void>> m_held; // ready when the task has ended
 };
 } // namespace
 
@@ -90,4 +129,20 @@
     EXPECT_EQ(g_romEntries.GetSize(), 50u); // nothing of the stopped scan came after
 }
 
+TEST_P(SharedPoolTest, AFolderIsScannedWhileEveryThreadOfThePoolIsBlocked) {
+    ASSERT_NO_FATAL_FAILURE(HoldThreads());
+    ScanAndExpect(Folder("meanwhile", 50), 50);
+    ExpectThreadsHeld(); // the scan did not wait for them
+
+    ReleaseThreads();
+    ScanAndExpect(Folder("afterwards", 50), 50);
+}
+
+TEST_P(SharedPoolTest, ThePoolGoesAwayWithoutWaitingForBlockedThreads) {
+    ASSERT_NO_FATAL_FAILURE(HoldThreads());
+    m_pool.reset(); // the only owner: no scan was given the pool
+    ExpectThreadsHeld();
+    ReleaseThreads(); // a task under way still ends, without the pool
+}
+
 INSTANTIATE_TEST_SUITE_P(InFlight, SharedPoolTest, ::testing::Values(1, 2, 32));
